The write and delete tests here always accept the prompt that precedes a connection, so declining it goes unchecked. Cover both commands with the prompt cancelled: the instrument must receive no byte, and no further box may appear. A user who backs out must leave the instrument untouched.

The write case just before ValuesOutOfRangeAreRefusedBeforeAnyByte calls WriteScaleToInstrument without preparing any answer and expects ConnectionResult::Done. RecordingDialogs treats an empty answers queue as acceptance, so the connection prompt is passed silently. The delete case behaves the same way: it runs through to the text "Удалить выбранную шкалу?" in messages[2], with every box accepted. ConnectionResult::Cancelled is documented as a prompt not answered with OK and nothing opened, and that promise deserves a check at the level of the designer's own commands.

I queue ui::IdCancel in b.dialogs.answers, because the recording seam already takes scripted answers and no new helper is needed. Write and delete are the two commands that change what the instrument stores, so they are where a declined prompt matters most. Adding rows to a table of error texts would fit badly, since a cancelled prompt raises no error box at all.

For the write, an empty queue gives Done, while a queued IdCancel must give Cancelled, an empty FromPc() and a single recorded message. For the delete, I list the scales first and select row 3, so that the command has a valid row to act on. With IdCancel queued, FromPc() must be empty, the instrument must still hold 4 scales, and the only box must be the one captioned "Соединение с прибором". Checking that count also pins down that neither deletion confirmation follows a declined connection.

The answer for the delete has to be queued after Listed, because the list update shows a prompt of its own and would otherwise consume it. Listed also clears the recorded bytes and boxes, so what remains belongs to the delete alone. The instrument serves on its own thread, so I wait 50 ms before checking that nothing has arrived; otherwise a byte sent by mistake could be missed. I leave the contents of the write buffer and of the grid after a cancel unasserted, since the documented result says nothing about them.

@@ -187,6 +187,17 @@
     EXPECT_EQ(WriteScaleToInstrument(nullptr, b.stand.Path(), d, buffer), ConnectionResult::Done);
 }
 
+TEST(WriteExchange, ACancelledPromptSendsNothing)
+{
+    TransferBench b;
+    b.dialogs.answers.push_back(ui::IdCancel);
+    ScaleRecord buffer{};
+    EXPECT_EQ(WriteScaleToInstrument(nullptr, b.stand.Path(), Sample(), buffer), ConnectionResult::Cancelled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(b.FromPc().empty());
+    EXPECT_EQ(b.dialogs.messages.size(), 1u) << "only the prompt";
+}
+
 TEST(WriteExchange, ValuesOutOfRangeAreRefusedBeforeAnyByte)
 {
     TransferBench b;
@@ -287,6 +298,22 @@
                                          QString::fromUtf8("Подверждение удаления"),
                                          QString::fromUtf8("Подверждение удаления")}));
     EXPECT_EQ(b.dialogs.messages[2].text, QString::fromUtf8("Удалить выбранную шкалу?"));
+}
+
+TEST(DeleteExchange, ACancelledPromptDeletesNothing)
+{
+    TransferBench b;
+    TScaleListForm form;
+    ASSERT_TRUE(Listed(b, form));
+    // Queued after the list read, whose own prompt would take the answer.
+    b.dialogs.answers.push_back(ui::IdCancel);
+    Select(form, 3);
+    form.DelBtnClick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(b.FromPc().empty());
+    EXPECT_EQ(b.stand.instrument.Data().scales.size(), 4u);
+    ASSERT_EQ(b.dialogs.messages.size(), 1u) << "no confirmation follows";
+    EXPECT_EQ(b.dialogs.messages[0].caption, QString::fromUtf8("Соединение с прибором"));
 }
 
 TEST(DeleteExchange, TheAddressByteIsTheEntrysOwnMinusOne)
